The report window gives each sheet a tab, but its menu bar has no command for moving among sheets. In a workbook with hundreds of sheets, finding one means hunting along the tab bar. Please add a Sheet menu with Next Sheet (Ctrl+PgDown), Previous Sheet (Ctrl+PgUp) and Go to Sheet… (Ctrl+G). Next and Previous should go round at the ends. Go to Sheet should let the user type part of a name, ignoring letter case, and pick from the matches by keyboard. The commands should be unavailable during work and when there are fewer than two tabs, and must not change the workbook.

The window builds its commands in the constructor. The File menu gets its actions through `AddCommand`, and its `aboutToShow` signal calls `UpdateCommands` so that the enabled state is fresh when the menu opens. `Refresh` creates one `SheetView` per sheet and adds it to `tabs_` with the sheet's name as the tab text. No command there deals with the tabs, so a user who wants another sheet has to work with the tab widget itself.

That is fine for three sheets and poor for many. The workbook's own design expects many: its index of sheet names exists because an outline may have thousands of dimensions, and each sheet of such a report becomes a tab. A tab bar of that length has to be scrolled by hand, and the user has to recognise the right name as it goes past. What is missing is a way to name the sheet, plus a quick way to step to a neighbour.

I want a second menu, Sheet, with Next Sheet, Previous Sheet and Go to Sheet…. The first two take Ctrl+PgDown and Ctrl+PgUp, the usual spreadsheet keys for this, and the third takes Ctrl+G. They go through `AddCommand` like the File commands, so they get object names in the same manner, and a test can find and trigger them just as it would `actClose`.

Stepping works on the index of the current tab. I let it go round at both ends, with `(tabs_->currentIndex() + steps + count) % count`. With three tabs and the last one current, Next gives (2 + 1 + 3) % 3, which is 0, the first tab. With the first one current, Previous gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding `count` before taking the remainder matters, because -1 % 3 is -1 in C++ and would not be a valid index.

The alternative is to stop at the ends and disable Next on the last tab. That would make the enabled state depend on the current tab, so the window would have to follow `currentChanged` as well, and that signal also fires while `Refresh` removes and adds tabs. Going round keeps the condition simple: the commands are available when there is a workbook to show and more than one tab. `UpdateCommands` already obtains the workbook, and `Refresh` calls it after the tabs are rebuilt, so I expect no new place from which the state must be updated.

For Go to Sheet I considered `QInputDialog::getItem`, which is short. It offers a combo box, though, and picking one name out of hundreds from a drop-down is barely better than the tab bar. A small dialog with a text field above a list suits the need: the list holds the names that contain the typed text, in workbook order, and shrinks as the user types. `QStringList::filter` with `Qt::CaseInsensitive` does the matching, and an empty field matches every name.

The choice of the current row needs care. Taking the first match is right for a fragment but wrong for a full name that is also part of an earlier one. Take the sheets Net Sales, Sales and Costs. Typing "sal" lists Net Sales and Sales and makes row 0, Net Sales, current. Typing "sales" lists the same two, but now row 1 equals the text apart from letter case, so it becomes current and Enter goes to Sales. With the plain first-match rule, the sheet called Sales could not be reached by typing its whole name and pressing Enter. Sheet names are unique without regard to letter case, so at most one row can match in full.

When nothing matches, the list is empty and the OK button is disabled, so Enter in the field does nothing and the dialog stays open for a correction. When the dialog opens, the sheet shown at that moment is the current row, so accepting at once leaves the user where they were.

The keyboard should be enough for the whole task. `QLineEdit` has no use for the Up, Down, PageUp and PageDown keys in a single line, so a small subclass passes those four to the list and handles every other key as usual. The user can type a fragment, press Down to reach the second match and press Enter, without leaving the field. A double click on a name accepts it as well, for those who use the mouse.

The dialog runs an event loop, and a scheduled refresh may therefore delete and recreate the views while it is open. For that reason I neither keep a view pointer nor trust an index across the dialog. The names are copied beforehand, the dialog returns a name, and the view is then looked up afresh. `Refresh` already gives each view the object name "tbl" followed by the sheet's name, so `tabs_->findChild` can find it. If the sheet was renamed in the meantime there is no such view, and the current tab simply stays.

That object name now matters in two places, so I put its construction into one helper, `ViewName`, which `Refresh` uses too. The resulting string is the same as today, so a test that finds a view by that name still finds it. I prefer this to comparing tab texts, because some desktop styles may add mnemonic markers to those, and then the text would no longer equal the sheet's name.

The commands move the view only. They never activate a sheet in the workbook, so what gets saved is unaffected. It also follows that a rebuild of the tabs still selects the workbook's active sheet, as it does now. Each handler asks `ShownWorkbook` first, as the window's other commands do, because a workbook may have been closed since the enabled state was last set. During work `ShownWorkbook` gives null, so `UpdateCommands` disables the whole menu.

The new state needs no additional member. `UpdateCommands` can find the Sheet menu by its object name and set all its actions together, which keeps the class declaration as it is. I search from `menuBar()` rather than from the window, because a search from the window might walk through every sheet's view, and a long report has many of them. Setting the enabled state on the separator along with the actions is harmless. The dialog also uses `ArrowPointer` and activates the window afterwards, just as `Ask` does.

Tests should pin down the stepping at both ends with three sheets, that the three actions are disabled with one sheet and between `ShowWorkUnderWay` and `EndWork`, and that they are enabled once the tabs are back. For the dialog, a test can type "sales" with the three names above and expect the tab Sales, type text that matches nothing and expect OK to be disabled, and cancel and expect the tab to stay. One more check should confirm that the workbook's active sheet is the same before and after moving.

@@ -4,14 +4,22 @@
  * event loop. ShowWorkUnderWay and EndWork bracket a piece of work and must be paired, as the
  * window refuses to close in between. The commands, the refresh and the question on closing all
  * get the workbook from ShownWorkbook, which gives none during work or before Attach.
+ * The Sheet menu moves among the tabs only; the workbook's active sheet stays as it is.
  */
 #include "platform/sheet/qt/report_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +48,11 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name of a sheet's view, by which Go to Sheet finds it again.
+QString ViewName(const QString& sheet_name) {
+  return QStringLiteral("tbl") + sheet_name;
 }
 
 // A message box of the window, under the arrow pointer.
@@ -54,6 +67,75 @@
   // The window takes the keys again, also where no window manager sees to it.
   parent.activateWindow();
   return answer;
+}
+
+// Where the user types a part of a sheet's name. The keys that move up and down go to the list of
+// matches, so that one is picked without leaving the field.
+class SheetNameField : public QLineEdit {
+ public:
+  SheetNameField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// Asks for one of the names, of which the one at `current` is offered first. None when the user
+// cancels.
+std::optional<QString> AskSheetName(QWidget& parent, const QStringList& names, int current) {
+  QDialog dialog(&parent);
+  dialog.setObjectName(QStringLiteral("dlgGoToSheet"));
+  dialog.setWindowTitle(QStringLiteral("Go to Sheet"));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("lstSheets"));
+  list->addItems(names);
+  list->setCurrentRow(current);
+  auto* field = new SheetNameField(*list, &dialog);
+  field->setObjectName(QStringLiteral("txtSheetName"));
+  field->setPlaceholderText(QStringLiteral("Part of the sheet's name"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(field);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  field->setFocus();
+
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [&names, list, ok](const QString& text) {
+    list->clear();
+    list->addItems(names.filter(text, Qt::CaseInsensitive));
+    // A name typed in full goes before an earlier one that merely contains it.
+    int best = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) best = row;
+    }
+    list->setCurrentRow(best);
+    ok->setEnabled(list->count() > 0);
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  const ArrowPointer arrow;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  parent.activateWindow();
+  const QListWidgetItem* chosen = list->currentItem();
+  if (!accepted || chosen == nullptr) return std::nullopt;
+  return chosen->text();
 }
 
 QAction* AddCommand(QMenu& menu, const char* name, const QString& text, const QKeySequence& keys) {
@@ -85,6 +167,35 @@
   connect(close_, &QAction::triggered, this, [this] { close(); });
   // A save from the dialog that the run itself opens is seen here too.
   connect(file, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+
+  QMenu* sheets = menuBar()->addMenu(QStringLiteral("&Sheet"));
+  sheets->setObjectName(QStringLiteral("mnuSheet"));
+  QAction* next = AddCommand(*sheets, "actNextSheet", QStringLiteral("&Next Sheet"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QAction* previous = AddCommand(*sheets, "actPreviousSheet", QStringLiteral("&Previous Sheet"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  sheets->addSeparator();
+  QAction* go_to = AddCommand(*sheets, "actGoToSheet", QStringLiteral("&Go to Sheet…"),
+                              QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Goes round at both ends, so the commands need not follow the current tab.
+  const auto step = [this](int steps) {
+    const int count = tabs_->count();
+    if (ShownWorkbook() == nullptr || count == 0) return;
+    tabs_->setCurrentIndex((tabs_->currentIndex() + steps + count) % count);
+  };
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  connect(go_to, &QAction::triggered, this, [this] {
+    const Workbook* workbook = ShownWorkbook();
+    if (workbook == nullptr) return;
+    QStringList names;
+    for (const auto& sheet : workbook->AllSheets()) names << ToQString(sheet->Name());
+    const std::optional<QString> name = AskSheetName(*this, names, tabs_->currentIndex());
+    if (!name) return;
+    // A refresh may have rebuilt the tabs behind the dialog, so the view is looked up only now.
+    if (auto* view = tabs_->findChild<QWidget*>(ViewName(*name))) tabs_->setCurrentWidget(view);
+  });
+  connect(sheets, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 
   progress_page_ = new QWidget(this);
   progress_page_->setObjectName(QStringLiteral("pagProgress"));
@@ -295,7 +406,7 @@
     const Worksheet* active = &workbook->ActiveSheet();
     for (const auto& sheet : workbook->AllSheets()) {
       auto* view = new SheetView(*sheet, tabs_);
-      view->setObjectName(ToQString("tbl" + sheet->Name()));
+      view->setObjectName(ViewName(ToQString(sheet->Name())));
       const int index = tabs_->addTab(view, ToQString(sheet->Name()));
       if (sheet.get() == active) tabs_->setCurrentIndex(index);
     }
@@ -315,6 +426,12 @@
   save_as_->setEnabled(workbook != nullptr);
   open_saved_->setEnabled(saved);
   close_->setEnabled(!work_under_way_);
+  // With a single tab there is nowhere to go. The search starts at the menu bar to pass by the
+  // views of the sheets, which may be many.
+  const bool several_sheets = workbook != nullptr && tabs_->count() > 1;
+  const QList<QAction*> sheet_commands =
+      menuBar()->findChild<QMenu*>(QStringLiteral("mnuSheet"))->actions();
+  for (QAction* command : sheet_commands) command->setEnabled(several_sheets);
   if (saved)
     statusBar()->showMessage(QStringLiteral("Saved as ") + ToQString(workbook->FullName()));
 }
